Song lengths typed with an East Asian input method in fullwidth mode are treated as no length at all. Text such as "４：０５", with fullwidth digits and a fullwidth colon, is refused by `parseDuration`, although it plainly means 4:05. The editor saves whatever that function returns, so the length is lost on save.

Accept fullwidth digits and fullwidth colons wherever their ASCII counterparts are accepted, including text that mixes both widths. The existing rules on digit counts, on parts below 60 and on the permitted range should hold for both. Lengths that we write out stay in ASCII.

`parseDuration` trims the text, splits it with `text::split(trimmed, ":")` and passes the parts to `durationDigits` and `twoDigitsBelow60`. Both helpers rely on `allAsciiDigits`, which compares single bytes with '0' and '9'. So only ASCII digits count as digits, and only the ASCII colon separates parts. A fullwidth digit or colon lies outside that set, and the result is none.

Such text is ordinary input. An input method in fullwidth mode produces U+FF10 to U+FF19 for the digits and U+FF1A for the colon, and a user may not notice the difference. `text::trim` already removes all Unicode white space, which includes the ideographic space, so the surroundings are forgiven while the digits themselves are not. The save code of the editor stores the return value of `parseDuration` as `durationSec`, which means that none becomes a missing length. The directive reader and the autoscroll code call the same function, so this is the right place for the fix.

Take "４：０５" under the present lines. It is twelve bytes of UTF-8 and contains no ASCII colon, so `text::split` returns one part. `durationDigits` refuses that part because its size is above 6. If only the colon is fullwidth, as in "4：05", there is again one part. It is exactly six bytes long, so it passes the size check, and then `allAsciiDigits` rejects the first byte of the colon. If only the digits are fullwidth, the split works, but the three bytes of "４" fail the digit check.

These examples show that widening `allAsciiDigits` alone is not enough. The limits in `durationDigits` and `twoDigitsBelow60` count bytes, and a fullwidth digit takes three of them. Two fullwidth digits have a size of 6, so the test for a size of 2 refuses them before their values matter. I want these limits to count characters.

UTF-16 gives me that directly, because each accepted digit and colon is one code unit. The text helpers already recommend converting once to `std::u16string` for work that counts code units, and `text::trim` has an overload for it. I therefore convert the input with `text::toUtf16`, trim the resulting view and let the helpers take `std::u16string_view`. A new `digitValue` returns the value of a digit in either width, or none.

I also considered a pass that rewrites fullwidth characters to ASCII and leaves the rest alone. It would work and would be somewhat shorter. However, it builds another string only to feed the old checks, and it puts the rule about accepted digits in a different place from the code that reads them. With `digitValue`, checking and reading a digit become one step. `std::from_chars` reads only narrow ASCII text, so `durationDigits` accumulates the value itself, and the `charconv` include has no further use here.

`text::split` takes UTF-8 and a single separator, so it cannot split at both colons in one call. A small `splitAtColons` does this and keeps empty pieces, as `text::split` does. That matters for input such as ":05" or "4:", where the empty part has to reach the digit helpers and be refused, not disappear and change the number of parts. The parts are views into the local `utf16` string, which lives until the function returns, so they stay valid while they are used.

Under the new lines "４：０５" becomes four code units and splits into "４" and "０５". `durationDigits` gives 4 for the first part, and `twoDigitsBelow60` gives 5 for the second, the same values as for "4:05". The result is therefore 245 seconds. "4：05" and "４:０５" lead to the same two values, since each character is judged separately. For "４：６０" the second part has two digits but the value 60, so `twoDigitsBelow60` returns none, just as it does for "4:60".

Several things must not loosen. Six digits remain the maximum for `durationDigits`, so its value still fits an `int`. `twoDigitsBelow60` still demands a length of exactly 2, so "４：５" is refused like "4:5". Digits of other scripts, such as Arabic-Indic ones, remain outside `digitValue` and still give none. Invalid bytes become U+FFFD in the conversion, which is neither a digit nor a colon. The comments that describe the helpers with `\d` patterns would become misleading, so they need new wording.

A test should pin down the fully fullwidth form, both mixed forms and a fullwidth text with three parts, such as "１：０２：０３" for 3723 seconds. It should also cover a fullwidth length surrounded by ideographic spaces. On the refusing side I would check "４：６０", "４：５", a trailing fullwidth colon and seven fullwidth digits. The existing ASCII cases should pass unchanged, because an ASCII character is still one unit with the same value.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes song lengths. Parsing trims the text, splits it at colons and lets the number
  * of parts decide their units, then checks the total against one range; formatting goes the other
- * way and applies no upper limit.
+ * way and applies no upper limit. Parsing also takes the fullwidth digits and colons that East
+ * Asian input methods type; formatting writes ASCII.
  */
 #include "features/songs/domain/utils/chordpro/duration_format.hpp"
 
-#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "core/text/text.hpp"
 
@@ -15,28 +17,45 @@
 
 constexpr int kMaxSeconds = 24 * 60 * 60;
 
-bool allAsciiDigits(std::string_view s) {
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// The value of an ASCII digit or a fullwidth one (U+FF10 to U+FF19), or none.
+std::optional<int> digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return std::nullopt;
 }
 
-// `^\d{1,6}$`
-std::optional<int> durationDigits(std::string_view s) {
-    // Six digits at most always fit an int, so the conversion below cannot overflow and its result
-    // needs no check.
-    if (s.empty() || s.size() > 6 || !allAsciiDigits(s)) return std::nullopt;
+// Splits at every ASCII or fullwidth (U+FF1A) colon and keeps empty pieces. The parts are views
+// into `s`.
+std::vector<std::u16string_view> splitAtColons(std::u16string_view s) {
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != u':' && s[i] != u'\uFF1A') continue;
+        parts.push_back(s.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// One to six digits of either width.
+std::optional<int> durationDigits(std::u16string_view s) {
+    // Six digits at most always fit an int, so the sum below cannot overflow.
+    if (s.empty() || s.size() > 6) return std::nullopt;
     int value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
+    for (char16_t c : s) {
+        const auto digit = digitValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
+    }
     return value;
 }
 
-// `^\d{2}$` and below 60.
-std::optional<int> twoDigitsBelow60(std::string_view s) {
-    if (s.size() != 2 || !allAsciiDigits(s)) return std::nullopt;
-    const int value = (s[0] - '0') * 10 + (s[1] - '0');
-    if (value >= 60) return std::nullopt;
+// Exactly two digits of either width, with a value below 60.
+std::optional<int> twoDigitsBelow60(std::u16string_view s) {
+    if (s.size() != 2) return std::nullopt;
+    const auto value = durationDigits(s);
+    if (!value || *value >= 60) return std::nullopt;
     return value;
 }
 
@@ -44,9 +63,12 @@
 
 std::optional<int> parseDuration(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    const std::string trimmed = text::trim(*text);
+    // In UTF-16 each accepted digit and colon is one code unit, so the length checks on the parts
+    // count characters in either width.
+    const std::u16string utf16 = text::toUtf16(*text);
+    const std::u16string_view trimmed = text::trim(std::u16string_view(utf16));
     if (trimmed.empty()) return std::nullopt;
-    const auto parts = text::split(trimmed, ":");
+    const auto parts = splitAtColons(trimmed);
 
     long long seconds = 0;
     if (parts.size() == 1) {
